The setup edits benchmark can report a good cpu_ms that means nothing: an empty or unreadable fixture passes as an empty text, and a failed CPU clock read passes as zero. Both should stop the benchmark with an error that says what failed.

The helper `fixture` only tests whether the `std::ifstream` opened. After that it copies the file with `ss << f.rdbuf()` and returns `ss.str()` without looking at the state of `ss`. `cpu_seconds` has the same weakness: it zero-initialises `ts`, calls `clock_gettime` and ignores the result. In both helpers a failure turns into a plausible value, an empty string or zero seconds. Both values push the `cpu_ms` counter in the flattering direction, because an empty configuration file leaves almost nothing to edit and two zero clock readings give a difference of zero.

The stream already carries the information I need. Inserting a stream buffer sets failbit on the destination when no characters are copied, so testing `ss` right after the insertion covers an empty file as well as one that opens but gives no data. Testing `f` instead would not work, because the insertion reads from the buffer directly and does not update the state of `f`. Checking `ss.str().empty()` would catch the same empty results, but it would miss a read that throws inside the buffer after some characters are copied, which also sets failbit. For the clock I throw `std::system_error` with `errno`, so the message includes the system's reason. That needs `<cerrno>` and `<system_error>`.

Take a zero-byte `profile.debian12`. At present the open succeeds, nothing is copied, and `fixture` returns an empty string as if that were the stock file. With the check it throws "empty or unreadable fixture profile.debian12". A directory of that name, which can be opened for reading on Linux, behaves the same way. If `clock_gettime` returns -1, `cpu_seconds` at present returns 0.0 because `ts` stays zeroed; with the check it throws an error that begins with "clock_gettime".

A file that cannot be opened still gives "missing fixture", and a readable file with content still comes back byte for byte. The fixtures are copies of stock configuration files, so probably none of them is legitimately empty. I prefer an exception to skipping the benchmark with an error, because `fixture` already reports a missing file by throwing and the two cases belong together. The clock check adds one comparison per reading, which is negligible beside the system call. A test of `fixture` should pin down the empty file, the missing file and an ordinary one.

@@ -5,11 +5,13 @@
 // (counter cpu_ms).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/setup/config/fail2ban.hpp"
@@ -30,14 +32,19 @@
     if (!f)
         throw std::runtime_error("missing fixture " + name);
     std::stringstream ss;
-    ss << f.rdbuf();
+    // Copying nothing marks ss as failed, so an empty file is refused as well: edits of an empty
+    // text would pass for a fast run.
+    if (!(ss << f.rdbuf()))
+        throw std::runtime_error("empty or unreadable fixture " + name);
     return ss.str();
 }
 
+// The CPU time of the process so far. A clock that cannot be read is an error, not zero seconds.
 double cpu_seconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
